The image tests never check `readsAlike`, although it promises to compare two images by what their pixels read, whatever their kinds. A mistake there could make other checks that rely on it pass or fail wrongly. Pin down that images stored differently but reading the same compare as alike, and that a difference in a colour channel, in alpha or in the bounds is noticed.

The image header promises that `readsAlike` is true when two images have the same bounds and the same four channels at every pixel, whatever their kinds. The tests here check individual reads, such as `PalettedImage::at` giving `64 * 257` for a stored 64, but none of them compares two whole images. That comparison is probably what other tests use to judge decoded output, so a fault in it could hide faults elsewhere. It deserves direct cases of its own.

The main risk is a comparison that looks at storage instead of reads. Take a Gray8 image holding 0x12 and 0x34. It reads 0x1212 and 0x3434 in each colour channel, with alpha 0xFFFF. A Gray16 image holding 0x12, 0x12, 0x34, 0x34 reads exactly the same, although its bytes and stride differ. Today no check here would notice if `readsAlike` called those two different. With the new test, the pair has to compare as alike in both argument orders, and so does the same pair of grays stored as each of the other five kinds. The Paletted version stores its indices as 1, 0 with the entries swapped, so comparing raw indices with gray samples cannot pass by luck.

Alpha needs its own cases, because there equal bytes and equal reads come apart. The bytes 255, 255, 255, 128 read 32896 in all four channels as NRGBA8, which is what 128, 128, 128, 128 reads as RGBA8, so those two are alike. The same bytes read as RGBA8 give 65535 in the colour channels, so that pair is not. Two NRGBA8 pixels with alpha 0 both read as four zeros even when their stored colours are 9 and 0. This last pair shares a kind, so it would catch a byte comparison used as a shortcut for images of equal kind.

The negative cases should be as narrow as possible. Changing the last Gray16 byte from 0x34 to 0x35 moves the final read by one, which catches a comparison that drops low bits or stops before the last pixel. An RGBA8 row whose only difference is a final alpha of 0xFE instead of 0xFF catches one that ignores alpha. A 1 by 2 image with the same two gray bytes as the 2 by 1 image catches one that ignores the bounds.

Each case needs a small image filled from literal bytes, so I want a helper, `imageOf`, rather than repeating the allocation and copy. It goes through `ensureRows` and `row(0)`, and it expects the byte count to equal the stride times the height, so a mistyped literal shows up as a failure. Comparing `at` results pixel by pixel in the test would be an alternative, but that would check the reads again and leave `readsAlike` itself unexercised.

@@ -6,6 +6,15 @@
 
 namespace quillmere {
 namespace {
+
+// An image with all its rows allocated, holding the bytes as given.
+Image imageOf(ImageKind kind, int32_t width, int32_t height, const std::vector<uint8_t>& stored) {
+  Image img(kind, width, height);
+  EXPECT_TRUE(img.ensureRows(height, true));
+  EXPECT_EQ(img.stride() * size_t(height), stored.size());
+  std::copy(stored.begin(), stored.end(), img.row(0));
+  return img;
+}
 
 // One pixel of each kind, stored as given, against its read.
 TEST(ImageTest, PixelReadOfEachKind) {
@@ -83,6 +92,40 @@
   EXPECT_EQ(p.at(0, 0), (Color{64 * 257, 0, 0, 128 * 257}));
 }
 
+TEST(ImageTest, ReadsAlikeComparesReadsNotStorage) {
+  // Opaque grays 0x12 and 0x34, stored in each kind.
+  const Image gray = imageOf(ImageKind::Gray8, 2, 1, {0x12, 0x34});
+  const std::vector<uint8_t> rgba8 = {0x12, 0x12, 0x12, 0xFF, 0x34, 0x34, 0x34, 0xFF};
+  const std::vector<uint8_t> rgba16 = {0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0xFF, 0xFF,
+                                       0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0xFF, 0xFF};
+  Image paletted = imageOf(ImageKind::Paletted, 2, 1, {1, 0});
+  paletted.palette() = {{0x3434, 0x3434, 0x3434, 0xFFFF}, {0x1212, 0x1212, 0x1212, 0xFFFF}};
+  const Image sameReads[] = {
+      imageOf(ImageKind::Gray16, 2, 1, {0x12, 0x12, 0x34, 0x34}),
+      imageOf(ImageKind::RGBA8, 2, 1, rgba8),   imageOf(ImageKind::NRGBA8, 2, 1, rgba8),
+      imageOf(ImageKind::RGBA16, 2, 1, rgba16), imageOf(ImageKind::NRGBA16, 2, 1, rgba16),
+      std::move(paletted),
+  };
+  for (const Image& img : sameReads) {
+    SCOPED_TRACE(int(img.kind()));
+    EXPECT_TRUE(readsAlike(gray, img));
+    EXPECT_TRUE(readsAlike(img, gray));
+  }
+  // The last pixel differs by one in its gray, then in its alpha alone.
+  EXPECT_FALSE(readsAlike(gray, imageOf(ImageKind::Gray16, 2, 1, {0x12, 0x12, 0x34, 0x35})));
+  EXPECT_FALSE(readsAlike(gray, imageOf(ImageKind::RGBA8, 2, 1,
+                                        {0x12, 0x12, 0x12, 0xFF, 0x34, 0x34, 0x34, 0xFE})));
+  // The same bytes in other bounds.
+  EXPECT_FALSE(readsAlike(gray, imageOf(ImageKind::Gray8, 1, 2, {0x12, 0x34})));
+
+  // Straight and premultiplied alpha: equal reads count, equal bytes do not.
+  const Image straight = imageOf(ImageKind::NRGBA8, 1, 1, {255, 255, 255, 128});
+  EXPECT_TRUE(readsAlike(straight, imageOf(ImageKind::RGBA8, 1, 1, {128, 128, 128, 128})));
+  EXPECT_FALSE(readsAlike(straight, imageOf(ImageKind::RGBA8, 1, 1, {255, 255, 255, 128})));
+  EXPECT_TRUE(readsAlike(imageOf(ImageKind::NRGBA8, 1, 1, {9, 9, 9, 0}),
+                         imageOf(ImageKind::NRGBA8, 1, 1, {0, 0, 0, 0})));
+}
+
 TEST(ImageTest, RowsAreAllocatedOnDemandAndNeverPastTheHeight) {
   // A header may declare a huge image; nothing is allocated until asked for.
   Image huge(ImageKind::NRGBA16, 100000, 100000);
